Rich text loses part of its character styling when it is loaded. Only the plain \ul underline is recognised, so text marked with a dotted, dashed, wavy, double, thick or words-only underline comes out with no line at all. Struck-out text, all capitals and small capitals also look like ordinary text. A struck-out phrase then reads as if it were still valid, which changes its meaning. These styles should show in the loaded document, using the nearest underline available where there is no exact match. The characters of the text must stay as written, and \plain must clear the new styles too.

The reader knows one underline word that switches a line on, `ul`, and one that only switches it off, `ulnone`. In `Estado` the underline is a `bool`, and `formatoCaracter` passes it to `setFontUnderline`, so the only possible outcomes are a single line or no line. RTF has a whole family of underline words, such as `uld`, `uldash`, `ulwave` and `uldb`. The vocabulary lists no such variants beside `ul`, so they are probably treated as unknown words and have no effect. Strikethrough and capitals are in the same position, because the character fields of `Estado` have no place to keep them.

The loss is visible to users, since `RichTextBox` loads its document through `LeerRtf`. Missing strikethrough is the worst case, because the reader sees a cancelled phrase as a valid one. A missing dashed or double underline is milder, but emphasis the author put there still disappears. `QTextCharFormat` can already express nearly all of this through `setUnderlineStyle`, `setFontStrikeOut` and `setFontCapitalization`, so the gap lies in the reader and not in what the document can hold.

For underlines I keep the single meaning `Palabra::Subrayado` and let the vocabulary entry carry the style. `Entrada` already works this way for `Caracter`, where the entry holds the character to insert. The alternative is one `Palabra` per variant, which would mean many enum values and many cases in `palabraTexto` that differ in one constant. With a style field that defaults to `SingleUnderline`, the existing `ul` entry keeps its meaning without being touched, and another variant costs one line in the table.

The state then holds a `QTextCharFormat::UnderlineStyle` in place of the `bool`. RTF treats the underline as one property, so the most recent word should win: `\ul` followed by `\uldash` gives a dashed line, and a variant with parameter 0 removes whatever underline is in force. `\ulnone` sets `NoUnderline`, as `\ul0` does. For `\ul` itself the result should be the same as today, because `setFontUnderline` in Qt is a shorthand for choosing between `SingleUnderline` and `NoUnderline`.

`QTextCharFormat` has no double, thick, long-dash or words-only underline. I map those words to the nearest style it offers: `uldb`, `ulth` and `ulw` become a single line, the thick dotted and dashed words take their thin equivalents, and the long dashes become ordinary dashes. The heavy and double waves become a plain wave. Drawing a real double line would need custom painting, which does not belong in a reader that only fills a `QTextDocument`. An approximate line still tells the user that the text is underlined.

Strikethrough needs two flags instead of one. `\strike` and `\striked` are separate toggles, so `\strike\striked0` must leave the text struck out, and a shared flag would clear it. Both are shown with the single strikeout that Qt has. Capitals follow the same reasoning: `\caps` and `\scaps` are kept apart, all capitals win while both are on, and `\caps0` then lets small capitals reappear.

For capitals I set the font capitalization and do not convert the characters. Converting them would change what `toPlainText` returns and what a user copies or searches for, and small capitals could not be produced that way at all. With `QFont::AllUppercase` and `QFont::SmallCaps` the stored text stays as the author typed it, and only the drawing changes.

Take `{\rtf1 \uldash clave}`. Under the present lines `subrayado` stays `false`, so "clave" gets `NoUnderline`. Under the new lines the entry for `uldash` carries `DashUnderline`, and that is the style the run receives. Take also `{\rtf1 \strike viejo\strike0  nuevo}`. Today both words come out with no strikeout, while afterwards "viejo" is struck out and "nuevo" is not.

`restablecerCaracter` has to cover the new fields, otherwise `\plain` would leave a strikethrough or capitals running on. The chained assignment to `false` there no longer suits `subrayado`, which is not a `bool` any more, so it takes its value from `inicial`, as `fuente` and `mediosPuntos` already do. In `formatoCaracter` I set strikeout and capitalization only when they are on, so that a run without them carries no extra properties compared with today.

Tests should check `underlineStyle()` for each style and not `fontUnderline()`, because Qt reports the latter as true only for a single line. They should also pin down `\uldash0` after `\ul`, `\strike\striked0`, `\caps` together with `\scaps` followed by `\caps0`, and `\plain` after all of them. One check on `toPlainText` with `\caps` should confirm that lowercase letters stay lowercase in the document. A plain `\ul` run should still report `SingleUnderline`.

@@ -105,14 +105,17 @@
     // character
     Plain, Fuente, Tamano, Negrita, Cursiva, Subrayado, SinSubrayado, ColorTexto, Resaltado,
     Superindice, Subindice, SinSuperSub, Subir, Bajar, Oculto,
+    Tachado, TachadoDoble, Mayusculas, Versalitas,
     // text
     Tab, Linea, Unicode, SaltoUnicode, Binario, Caracter,
 };
 
-// A vocabulary entry: the word's meaning and, for Caracter, the UTF-16 character it inserts.
+// A vocabulary entry: the word's meaning and, for Caracter, the UTF-16 character it inserts or,
+// for Subrayado, the line it draws.
 struct Entrada {
     Palabra palabra;
     char16_t caracter = 0;
+    QTextCharFormat::UnderlineStyle subrayado = QTextCharFormat::SingleUnderline;
 };
 
 const QHash<QByteArray, Entrada> &Vocabulario()
@@ -133,6 +136,25 @@
             {"tx", {Palabra::Tabulador}},
             {"plain", {Palabra::Plain}}, {"f", {Palabra::Fuente}}, {"fs", {Palabra::Tamano}},
             {"b", {Palabra::Negrita}}, {"i", {Palabra::Cursiva}}, {"ul", {Palabra::Subrayado}},
+            // QTextCharFormat has no double, thick, long-dash or words-only underline; those words
+            // take the nearest style it has.
+            {"uldb", {Palabra::Subrayado}}, {"ulth", {Palabra::Subrayado}},
+            {"ulw", {Palabra::Subrayado}},
+            {"uld", {Palabra::Subrayado, 0, QTextCharFormat::DotLine}},
+            {"ulthd", {Palabra::Subrayado, 0, QTextCharFormat::DotLine}},
+            {"uldash", {Palabra::Subrayado, 0, QTextCharFormat::DashUnderline}},
+            {"ulthdash", {Palabra::Subrayado, 0, QTextCharFormat::DashUnderline}},
+            {"ulldash", {Palabra::Subrayado, 0, QTextCharFormat::DashUnderline}},
+            {"ulthldash", {Palabra::Subrayado, 0, QTextCharFormat::DashUnderline}},
+            {"uldashd", {Palabra::Subrayado, 0, QTextCharFormat::DashDotLine}},
+            {"ulthdashd", {Palabra::Subrayado, 0, QTextCharFormat::DashDotLine}},
+            {"uldashdd", {Palabra::Subrayado, 0, QTextCharFormat::DashDotDotLine}},
+            {"ulthdashdd", {Palabra::Subrayado, 0, QTextCharFormat::DashDotDotLine}},
+            {"ulwave", {Palabra::Subrayado, 0, QTextCharFormat::WaveUnderline}},
+            {"ulhwave", {Palabra::Subrayado, 0, QTextCharFormat::WaveUnderline}},
+            {"ululdbwave", {Palabra::Subrayado, 0, QTextCharFormat::WaveUnderline}},
+            {"strike", {Palabra::Tachado}}, {"striked", {Palabra::TachadoDoble}},
+            {"caps", {Palabra::Mayusculas}}, {"scaps", {Palabra::Versalitas}},
             {"ulnone", {Palabra::SinSubrayado}}, {"cf", {Palabra::ColorTexto}},
             {"highlight", {Palabra::Resaltado}}, {"super", {Palabra::Superindice}},
             {"sub", {Palabra::Subindice}}, {"nosupersub", {Palabra::SinSuperSub}},
@@ -169,7 +191,13 @@
     int mediosPuntos = 24;
     bool negrita = false;
     bool cursiva = false;
-    bool subrayado = false;
+    QTextCharFormat::UnderlineStyle subrayado = QTextCharFormat::NoUnderline;
+    // \strike and \striked are separate toggles; either one strikes the text out.
+    bool tachado = false;
+    bool tachadoDoble = false;
+    // \caps and \scaps; all capitals win while both are on.
+    bool mayusculas = false;
+    bool versalitas = false;
     bool oculto = false;
     // Indices into colores. An index with no valid colour leaves the foreground or background
     // unset.
@@ -194,7 +222,10 @@
         const Estado inicial;
         fuente = inicial.fuente;
         mediosPuntos = inicial.mediosPuntos;
-        negrita = cursiva = subrayado = oculto = false;
+        negrita = cursiva = oculto = false;
+        subrayado = inicial.subrayado;
+        tachado = tachadoDoble = false;
+        mayusculas = versalitas = false;
         color = resaltado = 0;
         vertical = inicial.vertical;
         elevacion = 0;
@@ -574,8 +605,15 @@
             break;
         case Palabra::Negrita: e.negrita = activo; break;
         case Palabra::Cursiva: e.cursiva = activo; break;
-        case Palabra::Subrayado: e.subrayado = activo; break;
-        case Palabra::SinSubrayado: e.subrayado = false; break;
+        // The underline is one property: the last word wins, and any variant with 0 removes it.
+        case Palabra::Subrayado:
+            e.subrayado = activo ? entrada.subrayado : QTextCharFormat::NoUnderline;
+            break;
+        case Palabra::SinSubrayado: e.subrayado = QTextCharFormat::NoUnderline; break;
+        case Palabra::Tachado: e.tachado = activo; break;
+        case Palabra::TachadoDoble: e.tachadoDoble = activo; break;
+        case Palabra::Mayusculas: e.mayusculas = activo; break;
+        case Palabra::Versalitas: e.versalitas = activo; break;
         case Palabra::Oculto: e.oculto = activo; break;
         case Palabra::ColorTexto: e.color = valor; break;
         case Palabra::Resaltado: e.resaltado = valor; break;
@@ -696,7 +734,14 @@
         f.setFontPointSize(actual.mediosPuntos / 2.0);
         f.setFontWeight(actual.negrita ? QFont::Bold : QFont::Normal);
         f.setFontItalic(actual.cursiva);
-        f.setFontUnderline(actual.subrayado);
+        f.setUnderlineStyle(actual.subrayado);
+        if (actual.tachado || actual.tachadoDoble)
+            f.setFontStrikeOut(true);
+        // Capitals are only drawn: the document keeps the letters as they were written.
+        if (actual.mayusculas)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (actual.versalitas)
+            f.setFontCapitalization(QFont::SmallCaps);
         // Invalid entries, whether automatic or out of range, leave the foreground and background
         // unset.
         if (const QColor c = color(actual.color); c.isValid())
